Picking a name by typing its start doesn't recover from a typo. After one letter that fits no name, nothing typed next can match until the person pauses for over a second or presses a control key. Backspace throws away all the letters, not just the last.

A letter that fits no name should not spoil the ones before it. Once two or more letters fit, the selection should be on the first name beginning with them, even after a wrong letter. Backspace should undo the last letter typed, right or wrong, and the selection should follow the remaining letters if there are at least two. Other control keys and the pause should still start over.

The handler appends the folded key to `letras` whether or not any item begins with the result. If none does, the loop ends without a selection and the bad letter stays in the prefix. Every later letter only makes that prefix longer, so it cannot match either. The comment inside the loop admits this. The only ways out are a gap longer than `PausaQueRecomeca`, which is 1000 ms, or a key below 32, which clears everything. Backspace is code 8, so it falls into that second group and is treated like Escape.

Take a list holding "Academia" and "Açougue", in that order, and someone who types a, c, x, o quickly while aiming for the second. Under the present lines the prefix goes "a", "ac", "acx", "acxo". The second letter selects "Academia", and the last two match nothing. With a, c, x, Backspace, o, the Backspace empties `letras`, the o makes it "o", and the handler returns because the size is below 2. Both attempts miss "Açougue", although the person typed all the letters it needs.

I want the prefix to hold only letters that some item goes on with. A new letter is appended, the items are searched, and if none begins with the longer prefix the letter comes off again. In the first example the x is refused, `letras` stays "ac", and the o makes "aco", which is how "Açougue" begins once folded. This applies to the first letter too, so a stray q before "ac" no longer blocks it when no name begins with q.

Restarting the prefix from the refused letter would be the other obvious choice. It would serve someone who changes their mind without pausing, but it loses the correct letters at the very moment of a typo, and the one-second pause already serves the change of mind. Keeping the good letters is the better fit here.

Dropping the letter silently would create a trap with Backspace. A person who types "acx" sees the mistake and presses Backspace to remove the x. If the x were already gone without trace, Backspace would take the c, and the following o would be tried as "ao". So I count the refused letters in `recusadas`, and Backspace uses up that count before it touches `letras`. In the second example the count goes from 1 to 0, `letras` is still "ac", and the o completes "aco". An accepted letter resets the count, since Backspace must then remove that accepted letter.

After either kind of key, the selection should agree with the prefix. The list does its own handling first, moving to the next name with the letter, so a refused x has probably moved the selection to a name with X if there is one. Selecting the first match of the kept prefix puts it back. The same step makes Backspace after "aco" return to "Academia". With fewer than two letters left I leave the selection alone, because a single letter belongs to the list, and that rule stays as it is. One visible result is that a repeated letter which fits nothing after two good ones, as in "acc", no longer steps through the names with C.

The search is now needed both to judge a letter and to select, so it goes into one helper, `PrimeiroComInicio`, which returns the index or -1. An ordinary letter with a prefix of two or more folds the items in two searches. That should be fine for a list of categories picked by hand. The -1 still matters at the selecting step, because the list can be refilled between two presses and the kept prefix may then match nothing. In that case the selection is not touched, and the pause clears the stale prefix as before.

Enter, Escape and the other codes below 32 still reset the state, now including the count, and so does the pause. Backspace after a long pause finds an empty state and does nothing. Every key still refreshes `ultima`, including a refused one. `FLancamento` and `FLanRecorrente` both attach this to their `txtCategoria`, so both gain the behaviour without changing their calls. Whether the combo box raises `KeyPress` for Backspace still has to be checked, though it probably does, as `KeyPress` carries character codes.

Tests should type "acxo" and "acx", Backspace, "o" and expect "Açougue" both times. They should also check that "aco" followed by Backspace lands on "Academia", and that two wrong letters need two Backspaces before a good one is lost. A case with Escape between "ac" and "o" should confirm that the prefix still starts over. Adding a name that begins with X to the list would show that a refused letter leaves the selection on the name for the good prefix.

@@ -1,7 +1,8 @@
 /*
  * Selects an item of a list by the letters typed so far. The key handler folds each key to a base
- * letter, adds it to a prefix kept between presses, and takes the first item whose folded text
- * begins with that prefix. Keys come as single-byte codes and items as UTF-8, so both go through
+ * letter, adds it to a prefix kept between presses if some item goes on with it, and takes the
+ * first item whose folded text begins with that prefix; Backspace undoes the last letter typed.
+ * Keys come as single-byte codes and items as UTF-8, so both go through
  * the same table before they are compared.
  */
 #include "fintaro/entries/busca_no_combo.h"
@@ -26,6 +27,15 @@
 }
 
 constexpr auto PausaQueRecomeca = std::chrono::milliseconds(1000);
+constexpr std::int16_t TeclaBackspace = 8;
+
+// The first item whose folded text begins with `inicio`, itself folded already; -1 for none.
+std::int32_t PrimeiroComInicio(const pelisk::USComboBox& lista, const std::string& inicio) {
+    for (std::int32_t i = 0; i < lista.ListCount(); ++i) {
+        if (SemAcentos(lista.Item(i).to_string()).rfind(inicio, 0) == 0) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -51,6 +61,9 @@
 void LigarBuscaPorInicio(pelisk::USComboBox& lista, std::vector<com::ScopedConnection>& conexoes) {
     struct Digitado {
         std::string letras;
+        // How many letters were typed after `letras` that no item goes on with: they are not
+        // kept, but Backspace takes them off first.
+        std::size_t recusadas = 0;
         std::chrono::steady_clock::time_point ultima;
     };
     auto digitado = std::make_shared<Digitado>();
@@ -59,19 +72,28 @@
     // After the list's own key handling (the next name with the letter), which one letter keeps.
     conexoes.emplace_back(lista.KeyPress.connect([p, digitado](std::int16_t& tecla) {
         const auto agora = std::chrono::steady_clock::now();
-        if (tecla < 32 || agora - digitado->ultima > PausaQueRecomeca) digitado->letras.clear();
+        // A control key other than Backspace starts over, as a pause does.
+        const bool recomeca = tecla < 32 && tecla != TeclaBackspace;
+        if (recomeca || agora - digitado->ultima > PausaQueRecomeca) *digitado = Digitado{};
         digitado->ultima = agora;
-        if (tecla < 32) return;
-        // KeyAscii carries Windows-1252, whose letters from 0xC0 are Latin-1's.
-        digitado->letras += base(static_cast<unsigned>(static_cast<std::uint16_t>(tecla)));
-        if (digitado->letras.size() < 2) return;
-        for (std::int32_t i = 0; i < p->ListCount(); ++i) {
-            // With no match the selection stays and the letters are kept, so further ones can't
-            // match either until a pause or a control key clears them.
-            if (SemAcentos(p->Item(i).to_string()).rfind(digitado->letras, 0) != 0) continue;
-            if (p->ListIndex() != i) p->ListIndex(i);
-            return;
+        std::string& letras = digitado->letras;
+        if (tecla == TeclaBackspace) {
+            if (digitado->recusadas > 0) --digitado->recusadas;
+            else if (!letras.empty()) letras.pop_back();
+        } else if (tecla >= 32) {
+            // KeyAscii carries Windows-1252, whose letters from 0xC0 are Latin-1's.
+            letras += base(static_cast<unsigned>(static_cast<std::uint16_t>(tecla)));
+            if (PrimeiroComInicio(*p, letras) >= 0) {
+                digitado->recusadas = 0;
+            } else {
+                letras.pop_back();
+                ++digitado->recusadas;
+            }
         }
+        if (letras.size() < 2) return;
+        // Also after a refused letter, which the list's own handling may have followed.
+        const std::int32_t i = PrimeiroComInicio(*p, letras);
+        if (i >= 0 && p->ListIndex() != i) p->ListIndex(i);
     }));
 }
 
